Support right-to-left layouts when zooming with Ctrl+wheel or the plus and minus keys. Today the horizontal correction that should keep the point under the pointer in place goes the wrong way there, so the point moves further off. Left-to-right layouts must behave as before.

After a zoom, settle() takes offset(), the distance in pixels that the held point has moved from its position, rounds it to way, and adds way.x() and way.y() to the values of the two scroll bars. That assumes that a larger value always shows what lies further right or further down. For the vertical bar this holds. For the horizontal bar it holds only in a left-to-right layout, because QGraphicsView mirrors that bar in a right-to-left one: its horizontal scroll position is minimum plus maximum minus value.

Take a horizontal bar with the range 0 to 500 and the value 100, and a held point that ends up 2 pixels too far right, so way.x() is 2. Left to right, the value becomes 102, the content moves 2 pixels to the left and the point is back in place. Right to left, the scroll position is 400. The present code also sets 102, which gives the position 398, and the point is then 4 pixels off instead of 2. With the sign reversed the value becomes 98, the position 402, and the point is where it was held.

I put the scrolling into a small helper that takes the way in pixels and turns it into scroll bar values, so that settle() keeps to the geometry and the mirroring is explained in one place. Reversing the sign in offset() would be wrong, because that distance is a true viewport distance in both layouts. Calling centerOn() would respect the layout, but it positions the view anew and brings its own rounding, whereas a relative step of whole pixels is exactly what is needed here.

The vertical step stays as it is, and so does the horizontal one from left to right. At the end of a bar's range setValue() still clamps, so a point that cannot be held there remains off. A test should set Qt::RightToLeft on a view with room to scroll on both sides, zoom with Ctrl+wheel away from the centre, let the queued call run, and check that the scene point under the pointer is within a pixel of its old place. The same check from left to right guards the existing behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double WholePixelError = 1.0; // pixels: half a pixel in both directions
+
+// Moves the view over the drawing by `way` pixels, to the right and down where positive. In a right-to-left layout
+// QGraphicsView mirrors the horizontal scroll bar: a larger value shows what lies further to the left.
+void scrollByPixels(QGraphicsView* view, QPoint way)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const int horizontalStep = view->isRightToLeft() ? -way.x() : way.x();
+    horizontal->setValue(horizontal->value() + horizontalStep);
+    vertical->setValue(vertical->value() + way.y());
+}
 
 } // namespace
 
@@ -56,11 +67,7 @@
     if (!m_isHolding)
         return;
     m_isHolding = false;
-    const QPoint way = offset().toPoint();
-    QScrollBar* horizontal = m_view->horizontalScrollBar();
-    QScrollBar* vertical = m_view->verticalScrollBar();
-    horizontal->setValue(horizontal->value() + way.x());
-    vertical->setValue(vertical->value() + way.y());
+    scrollByPixels(m_view, offset().toPoint());
 }
 
 // How far the held point has moved from its position, in pixels.
